A name lookup with getDataSpecial is wrong when it is the first thing done after a load. Both cursors stand at the start of the data, so the name record itself is read as the first number, and the caller gets a garbage offset with the real offset as the size. It should give the same answer, and leave the same error flag, as getData does from the first entry.

The lookup, the search for the next record of a tag, and getFloat(n), getInt(n) and getString(n) also decode headers again that they have just checked. Large indexes should not pay for that.

The fault lies in how lookup treats its two cursors. It takes stringCursor and intCursor as they are and calls getString() and getInt() on whatever record lies there. The only test on the number side is intCursor < size, which says that the cursor is inside the data, not that it rests on an int. reset() sets both cursors to 0, and offset 0 can be the home of at most one of the two tags.

getData does not suffer from this, because it calls resetInternIndexForString and resetInternIndexForInt before lookup. getDataSpecial only saves the cursors and goes straight in. Called later, after a hit, it is fine, since both cursors then rest on the entry found. Called right after a load, it starts with an int cursor that points at a name.

A concrete stream shows it: the string "data/a.txt", the int 100, then the int 20. The string payload is 11 bytes with its NUL, so the records start at 0, 16 and 25, and the data ends at 34. On a fresh getDataSpecial for "data/a.txt", getInt() decodes the first four payload bytes of the record at 0, which are the letters "data". Read little-endian, they make 0x61746164, or 1635017060. The int cursor then steps to 16 and yields 100.

So the call returns 1 with offset 1635017060 and size 100, where the right answer is offset 100 and size 20. Every later entry is wrong as well, because the numbers stay shifted by one record: a second name would get the first entry's size as its offset and its own offset as its size. The return value of 1 gives the caller no hint of any of this.

The remedy that suggests itself is to call the two reset functions in getDataSpecial when the cursors are 0. I do not like it, because 0 is also a legitimate place for the string cursor after a hit on the first entry, so the condition would be a guess about history. The real requirement is that lookup starts each cursor on the first record of its own tag at or after where it stands. For a cursor that already rests on such a record this changes nothing, so continuing from the last hit still works.

Another choice would be a tag check inside getInt() itself. That would change a public value read which callers may use in ways I would have to check one by one, and it would still return 0 rather than find the number. I prefer to leave getInt() as it is and say in a comment that it needs a cursor resting on an int.

The same code also repeats work. seekTyped calls fullRecordAt on a record, and when the tag does not match it calls nextFullRecord, which calls fullRecordAt again on the same offset. Going from a string at 0 to the int behind it therefore costs three header checks for two records. lookup adds to this, because every getString() and getInt() asks fullLength for a header that the preceding step has already decoded.

Both problems go away if a walk remembers the record it rests on. I add a small TagWalk class in the unnamed namespace, which holds the data, the tag, the current offset and the decoded FullRecord. Its constructor settles on the first record of the tag, next() steps over the current one using the stored end, and length() answers without touching the header again. It lives in this file because nothing outside needs it and the class declaration can stay as it is.

There should be one place that knows the full-record layout, so decodeRecord takes over the bounds tests, with the same long long arithmetic and the same refusal of a negative length. fullRecordAt and nextFullRecord become thin callers of it. The header size then exists both as headerSize and as a constant next to decodeRecord, and I tie the two together with a static_assert. The string-to-int walk above now costs two header checks, one for each record.

In lookup, one TagWalk goes over the names and one over the numbers. For an index laid out as name, offset, size, each walk decodes a record at most once, so an entry costs about six header decodes in total. The example now gives 100 and 20, since the number walk settles at 16 before anything is read. I keep two independent walks rather than one pass over triples, because the present code does not require names and numbers to be interleaved in any particular order.

The error flag needs care. Today lookup steps past the entry before it compares the name, so damage just behind a hit sets the flag even though the hit is returned. I keep that order and call refuse() at the end if either walk has met a record that does not fit. The cursors after the search also stay as they are now: on a hit both go back to the start of the entry, on a miss they stay where the search stopped, and getDataSpecial then restores its saved ones.

A few results on a fresh stream do change, and all of them move towards getData. An entry with a name but only one int behind it counts as a hit today, because the name stands in for the missing number; it becomes a miss. A stream with no string record at all now always sets the error flag, whereas today that depends on the bytes of whatever record comes first. I still call tempInternIndex in getDataSpecial, since a caller could be relying on what it saves.

getFloat(n), getInt(n) and getString(n) have the same repetition on a smaller scale. They pass nullptr to walkNth for the length and then ask fullLength for it. walkNth can already hand the length out, so they simply take it. The value is the one that was checked on the way, so the payload reads receive the same argument as before, and the results for absent records remain 0, 0.0 and null.

A test should call setBinary with a two-entry index and then getDataSpecial for each name as the very first read, expecting the same offset, size and hasReadError() as from getData. It should also look up the first name and then the second without a reset, and check that a miss leaves the next lookup working. A truncated record behind a matching entry should still give a hit with the flag set. Finally, a cursor walk over mixed tags pins down that seekTyped stops at the same records and returns 0 at a damaged one.

@@ -4,8 +4,9 @@
  * first check with fullRecordAt, shortLength or noChunkFits that a record lies inside the data,
  * and call refuse on any overrun, which leaves readError set until reset. The float, int and
  * string cursors each walk full records of their own tag, while the untyped, short and no-chunk
- * walks all move the one generalCursor. The index lookup advances the string and int cursors in
- * step to read (name, offset, size) entries.
+ * walks all move the one generalCursor. Searches for a tag go through TagWalk, which keeps the
+ * decoded header of the record it rests on. The index lookup runs one such walk over the names and
+ * one over the ints, in step, to read (name, offset, size) entries.
  */
 #include "Binary.h"
 
@@ -39,6 +40,78 @@
 // Longest text a one-byte length (text length + 1) can describe.
 constexpr int MaxShortText = 254;
 
+// Header bytes of a full record: the tag and the 4-byte length.
+constexpr int FullHeader = 5;
+
+// A full record whose header has been decoded and found to lie inside the data.
+struct FullRecord {
+    char tag = 0;
+    int length = 0;  // payload bytes
+    int end = 0;     // offset just behind the payload, where the next record starts
+};
+
+// Decodes the full record at off; false, with *record unchanged, when it does not fit.
+bool decodeRecord(const char* bytes, int byteCount, int off, FullRecord* record) {
+    // Bounds are tested in long long so an offset near INT_MAX cannot wrap, and the header must
+    // fit before its length is read.
+    if (bytes == nullptr || off < 0 || static_cast<long long>(off) + FullHeader > byteCount) return false;
+    const int n = decodeInt(bytes + off + 1);
+    // A length with the top bit set decodes negative and is refused like one running past the end.
+    if (n < 0 || static_cast<long long>(off) + FullHeader + n > byteCount) return false;
+    record->tag = bytes[off];
+    record->length = n;
+    record->end = off + FullHeader + n;
+    return true;
+}
+
+// A walk over the full records of one tag. It keeps the record it rests on, so one walk decodes
+// each header once, however often the record is asked about.
+class TagWalk {
+public:
+    // Starts on the first record of the tag at or after start, which must be a record start.
+    TagWalk(const char* bytes, int byteCount, char wanted, int start)
+        : data(bytes), size(byteCount), tag(wanted), off(start) {
+        settle();
+    }
+
+    bool onRecord() const { return off < size; }
+    // True once a record that does not fit has ended the walk.
+    bool isDamaged() const { return damaged; }
+    int offset() const { return off; }
+    // Payload bytes of the current record; -1 at the end.
+    int length() const { return onRecord() ? record.length : -1; }
+
+    // Goes to the next record of the tag; false at the end.
+    bool next() {
+        if (onRecord()) {
+            off = record.end;
+            settle();
+        }
+        return onRecord();
+    }
+
+private:
+    void settle() {
+        while (off < size) {
+            if (!decodeRecord(data, size, off, &record)) {
+                // Parked at the end, so the bad record is not read again.
+                damaged = true;
+                off = size;
+                return;
+            }
+            if (record.tag == tag) return;
+            off = record.end;
+        }
+    }
+
+    const char* data;
+    int size;
+    char tag;
+    int off;
+    FullRecord record;
+    bool damaged = false;
+};
+
 }  // namespace
 
 Binary::Binary() : fileTools(new FileTools()) {}
@@ -50,6 +123,7 @@
 
 void Binary::reset() {
     memoryId = -1;
+    // 0 is the first record whatever its tag, so a typed cursor need not rest on its own tag yet.
     generalCursor = floatCursor = stringCursor = intCursor = 0;
     savedIntCursor = savedFloatCursor = savedStringCursor = 0;
     readError = false;
@@ -270,39 +344,28 @@
 // ---- full-record walks ------------------------------------------------------
 
 bool Binary::fullRecordAt(int off, int* length) const {
-    // Bounds are tested in long long so an offset near INT_MAX cannot wrap, and the header must
-    // fit before its length is read.
-    if (data == nullptr || off < 0 || static_cast<long long>(off) + headerSize > size) return false;
-    int n = decodeInt(data + off + 1);
-    // A length with the top bit set decodes negative and is refused like one running past the end.
-    if (n < 0 || static_cast<long long>(off) + headerSize + n > size) return false;
-    if (length != nullptr) *length = n;
+    static_assert(headerSize == FullHeader, "decodeRecord and the class must agree on the header");
+    FullRecord record;
+    if (!decodeRecord(data, size, off, &record)) return false;
+    if (length != nullptr) *length = record.length;
     return true;
 }
 
 int Binary::nextFullRecord(int off) const {
-    int n = 0;
-    if (!fullRecordAt(off, &n)) return -1;
+    FullRecord record;
     // A record at 0 with a 4-byte payload is followed by the next at 9.
-    return off + headerSize + n;
+    return decodeRecord(data, size, off, &record) ? record.end : -1;
 }
 
 // Moves *cursor from a record start to the first record of the tag at or
 // after it; a record that does not fit ends the walk as corrupt.
 int Binary::seekTyped(char tag, int* cursor) {
-    while (*cursor < size) {
-        if (!fullRecordAt(*cursor, nullptr)) {
-            // The cursor is parked at the end so later forward calls return 0 at once instead of
-            // rereading the bad record.
-            refuse();
-            *cursor = size;
-            return 0;
-        }
-        // On a hit the cursor rests on the record's tag byte, where the value getters expect it.
-        if (data[*cursor] == tag) return 1;
-        *cursor = nextFullRecord(*cursor);
-    }
-    return 0;
+    const TagWalk walk(data, size, tag, *cursor);
+    if (walk.isDamaged()) refuse();
+    // On a hit the cursor rests on the record's tag byte, where the value getters expect it;
+    // otherwise it is at the end, so later forward calls return 0 at once.
+    *cursor = walk.offset();
+    return walk.onRecord() ? 1 : 0;
 }
 
 int Binary::resetTyped(char tag, int* cursor) {
@@ -366,6 +429,7 @@
 
 int Binary::resetInternIndexForInt() { return resetTyped(TagInt, &intCursor); }
 int Binary::internIndexForwardForInt() { return forwardTyped(TagInt, &intCursor); }
+// Decodes the record under the cursor without a tag check, so the cursor must rest on an int.
 int Binary::getInt() { return payloadInt(intCursor, headerSize, fullLength(intCursor)); }
 
 int Binary::resetInternIndexForString() { return resetTyped(TagString, &stringCursor); }
@@ -505,18 +569,22 @@
 }
 
 float Binary::getFloat(int n) {
-    int off = walkNth(TagFloat, n, nullptr);
-    return off < 0 ? 0.0f : payloadFloat(off, floatHeaderSize, fullLength(off));
+    // walkNth hands out the length it has checked, so the header is not decoded again.
+    int length = 0;
+    int off = walkNth(TagFloat, n, &length);
+    return off < 0 ? 0.0f : payloadFloat(off, floatHeaderSize, length);
 }
 
 int Binary::getInt(int n) {
-    int off = walkNth(TagInt, n, nullptr);
-    return off < 0 ? 0 : payloadInt(off, headerSize, fullLength(off));
+    int length = 0;
+    int off = walkNth(TagInt, n, &length);
+    return off < 0 ? 0 : payloadInt(off, headerSize, length);
 }
 
 char* Binary::getString(int n) {
-    int off = walkNth(TagString, n, nullptr);
-    return off < 0 ? nullptr : payloadString(off, headerSize, fullLength(off));
+    int length = 0;
+    int off = walkNth(TagString, n, &length);
+    return off < 0 ? nullptr : payloadString(off, headerSize, length);
 }
 
 char* Binary::getCharBuffer(int n, int* length) { return getChunk(TagCharBuffer, length, n); }
@@ -533,41 +601,53 @@
 // cursor; on a hit both rest on the entry found.
 int Binary::lookup(const String& name, int* offset, int* sizeOut) {
     // Each entry is one name string record and two int records, offset then size, consumed in step
-    // by the two cursors.
+    // by the two walks. Each walk first settles on a record of its own tag, so cursors still at 0
+    // after a load start at the first name and the first int.
     if (name.getString() == nullptr) return 0;
-    for (;;) {
-        // The positions at the entry's start are kept so that a hit can leave the cursors there.
-        const int nameCursor = stringCursor;
-        const int numberCursor = intCursor;
-        const char* text = getString();
+    TagWalk names(data, size, TagString, stringCursor);
+    TagWalk numbers(data, size, TagInt, intCursor);
+    // Reads the int under the number walk and steps past it; false when no int is left.
+    const auto takeInt = [&](int* value) {
+        if (!numbers.onRecord()) return false;
+        *value = payloadInt(numbers.offset(), headerSize, numbers.length());
+        numbers.next();
+        return true;
+    };
+    bool found = false;
+    bool more = true;
+    while (more && !found) {
+        // The cursors stay at the entry's start, so a following getDataSpecial for the same name
+        // finds a hit again.
+        stringCursor = names.offset();
+        intCursor = numbers.offset();
         // A missing or bad name record ends the search as a miss.
-        if (text == nullptr) return 0;
-        const bool more = internIndexForwardForString() == 1;
-        // Each int is read only while its cursor is inside the data; an entry short of either int
-        // can never match.
-        const bool haveOffset = intCursor < size;
-        const int entryOffset = haveOffset ? getInt() : 0;
-        internIndexForwardForInt();
-        const bool haveSize = intCursor < size;
-        const int entrySize = haveSize ? getInt() : 0;
-        internIndexForwardForInt();
-        if (haveOffset && haveSize && std::strcmp(text, name.getString()) == 0) {
-            // Both cursors go back to the entry start, so a following getDataSpecial for the same
-            // name finds this entry again.
-            stringCursor = nameCursor;
-            intCursor = numberCursor;
+        const char* text = payloadString(stringCursor, headerSize, names.length());
+        if (text == nullptr) break;
+        // The walks step on before the comparison, so damage right behind a hit is still noticed.
+        more = names.next();
+        int entryOffset = 0;
+        int entrySize = 0;
+        // An entry short of either int can never match.
+        const bool whole = takeInt(&entryOffset) && takeInt(&entrySize);
+        if (whole && std::strcmp(text, name.getString()) == 0) {
             *offset = entryOffset;
             *sizeOut = entrySize;
-            return 1;
+            found = true;
         }
-        // The last name has been tried once its forward step found no further string.
-        if (!more) return 0;
-    }
+    }
+    if (names.isDamaged() || numbers.isDamaged()) refuse();
+    if (found) return 1;
+    // On a miss the cursors are left where the search stopped.
+    stringCursor = names.offset();
+    intCursor = numbers.offset();
+    return 0;
 }
 
 int Binary::getDataSpecial(const String& name, int* offset, int* sizeOut) {
     if (data == nullptr || size <= 0) return 0;
     tempInternIndex();
+    // The search goes on from the last hit, or from the first entry when nothing has moved the
+    // cursors since the load.
     if (lookup(name, offset, sizeOut) == 1) return 1;
     // On a miss the cursors return to where they stood, so the caller keeps its place.
     restoreTempInternIndex();
